The codec pool's threads start with the signal mask of whichever thread happens to make the pool. A signal that the program blocks on its own threads afterwards can still land on one of ours: its handler runs inside the section the program meant to protect, or its default action ends the process before sigwait sees it. Please keep the program's signals off the pool's threads. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP and SIGPROF should reach them as they do now, so that crash handlers and profilers keep working. The calling thread's own mask must come out unchanged.

The Pool constructor starts each worker with a plain std::thread that runs Work() and is detached at once. On Linux a new thread inherits the signal mask of the thread that creates it, and nothing around that statement touches the mask. Every worker therefore accepts whatever signals the calling thread accepted at that moment, and it goes on accepting them when the program later changes the mask of its own threads.

This matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. Take a program with one thread of its own, which has SIGTERM unblocked when the pool is made and later blocks SIGTERM in order to collect it with sigwait. Today the workers still have SIGTERM unblocked, so the kernel delivers it to one of them, and the default action ends the process before sigwait returns. If a handler is installed instead, it runs on a worker while the program believes it is inside a protected section. The program can hardly prevent this, since the threads are the library's and are detached.

The cure is to have each worker start with those signals already blocked. I could call pthread_sigmask at the start of Work(), but a short window would remain between the creation of the thread and that call, during which a signal could still land there. Blocking on the creating thread just before std::thread and restoring just after it closes the window, because the mask is inherited at creation.

Restoring has to happen on every way out, because std::thread can throw when the system refuses a thread, and the constructor catches that and returns. A small scoped class, SignalsHeld, fits this: its constructor blocks and saves the old mask, and its destructor puts the old mask back. Declared inside the try block, it is destroyed during unwinding, before the catch body runs. The simulated refusal based on thread_limit throws before the object exists, so there is nothing to restore in that case. Holding signals for one thread start at a time also keeps the delay short for a signal that arrives at the caller meanwhile; it stays pending and is delivered once the mask is restored, unless another thread takes it first.

Blocking everything would be too much. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the installed handler, so a crash reporter would lose faults on workers. I therefore leave out the signals that a thread's own code can raise: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. I also leave out SIGPROF, since a profiler driven by the process's CPU timer may be sampling workers through it today, and compression is just the work someone would want to profile.

The mask is extended with SIG_BLOCK instead of being replaced. If the caller already blocks SIGUSR1 when the pool is made, the workers inherit that as they do now, and the caller gets back a mask that still contains SIGUSR1. If it blocks nothing, its restored mask is empty, while a worker ends up with SIGTERM, SIGINT and SIGUSR1 blocked and SIGSEGV open. In the sigwait example SIGTERM then finds no thread willing to take it, stays pending, and sigwait returns it.

pthread_sigmask reports failure through its return value. With valid arguments I do not expect it to fail, but the class remembers whether the call succeeded, so that the destructor never installs a mask that was not saved. In that unlikely case the worker simply starts as it does today. The function comes from signal.h, which has to be included.

A test should set ZARVO_THREADS to 4, run a ParallelFor of several tasks, and check that the caller's mask is the same before and after. It should then install a counting handler for SIGUSR1, block SIGUSR1 on the main thread, send it to the process, and expect it to be pending with the count still at 0. Running the mask comparison again in a process where LimitPoolThreadsForTesting(1) is set before the pool is made would cover a partly refused start.

@@ -1,6 +1,7 @@
 #include "engine/codec_pool.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zarvo.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr size_t kMaxThreads = 8;
+
+// The signals a worker still takes: those its own code can raise, so that a
+// crash reaches the program's handler, and the profiling timer's, so that a
+// profiler may go on sampling the workers.
+constexpr int kWorkerSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
 
 std::atomic<size_t> thread_limit{static_cast<size_t>(-1)};
 
@@ -94,6 +101,29 @@
   }
 }
 
+// Blocks every signal but kWorkerSignals on this thread while it lives, then
+// puts the thread's own mask back.  A thread started meanwhile inherits the
+// blocked mask and keeps it: the program's signals go to the program's
+// threads, and one that they all block stays pending for them.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : kWorkerSignals) sigdelset(&blocked, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 class Pool {
  public:
   // Starts what threads the system gives, up to `wanted`: the threads that
@@ -103,6 +133,9 @@
       try {
         if (workers_ >= thread_limit.load())
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        // Held here, not blocked in Work(): the worker must not take a
+        // signal even before its first statement.
+        const SignalsHeld held;
         std::thread([this] { Work(); }).detach();
       } catch (...) {
         return;
